SendQuery works out its QueryResult through a run of overlapping checks on the same HttpResult, and the minimum answer size they use sits far away at the top. Make the mapping from transfer outcome to query result readable in one place, with every result unchanged.

After the transfer, SendQuery tests the same variable, result, in three consecutive if statements: first for kCancelled, then for kTooLarge or kNoMemory, then for anything other than kOk. Only after those does it compare session.ReceivedBytes() with kMinAnswer and return kTooShort or kAnswered. The order matters, because the result != HttpResult::kOk test would also catch kCancelled, kTooLarge and kNoMemory if it came earlier. The success case is never named, so a reader has to infer that the last two returns apply to kOk alone. The constant kMinAnswer is declared as the first statement of the function, although its only use is in that final size check.

I want one switch on result, with kMinAnswer declared directly above it. The cases are mutually exclusive, so their order no longer carries meaning, and the size check belongs visibly to kOk. I considered moving the mapping into a helper function, but it has a single use at the end of SendQuery, and a helper would need both the result and the byte count passed in. For the remaining outcomes I prefer a default label to listing them, because the present code also treats everything else as kNoConnection, including any HttpResult value that might be introduced later.

The results must stay exactly as they are, since the update job and the change-user-info flow both take a QueryResult from this path. For kOk with ReceivedBytes() equal to 1, the present code passes all three result checks and returns kTooShort because 1 < 2; the switch goes straight to the kOk case and returns kTooShort as well. With 2 bytes, both forms return kAnswered. For kTimedOut, the present code reaches the third check and returns kNoConnection, and the switch reaches default with the same value.

The sink is still detached before the outcome is examined, so every return leaves the session without the caller's sink. Tests should pin the boundary between 1 and 2 received bytes, kNoMemory and kTooLarge both giving kTooLong, and a cancelled transfer giving kStopped rather than kNoConnection.

@@ -29,7 +29,6 @@
 
 QueryResult SendQuery(CHttpSession& session, ServerScript script, const CString& form, AnswerCheck isAnswer,
                       CQueryAnswerSink* sink) {
-  constexpr std::uint32_t kMinAnswer = 2;
   // Clearing first keeps fields from an earlier query on this session out of this one.
   session.ClearPostFields();
   session.SetUrl(ServerScriptUrl(script));
@@ -40,13 +39,20 @@
   });
   // Detached so later transfers on the session no longer write into the caller's sink.
   session.SetBodySink(nullptr);
-  if (result == HttpResult::kCancelled) return QueryResult::kStopped;
-  // Longer than any answer can be (or than memory holds): no answer of ours.
-  if (result == HttpResult::kTooLarge || result == HttpResult::kNoMemory) return QueryResult::kTooLong;
-  if (result != HttpResult::kOk) return QueryResult::kNoConnection;
-  // A one-byte reply is kTooShort even when the transfer succeeded.
-  if (session.ReceivedBytes() < kMinAnswer) return QueryResult::kTooShort;
-  return QueryResult::kAnswered;
+  constexpr std::uint32_t kMinAnswer = 2;
+  switch (result) {
+    case HttpResult::kOk:
+      // A one-byte reply is kTooShort even when the transfer succeeded.
+      return session.ReceivedBytes() < kMinAnswer ? QueryResult::kTooShort : QueryResult::kAnswered;
+    case HttpResult::kCancelled:
+      return QueryResult::kStopped;
+    case HttpResult::kTooLarge:
+    case HttpResult::kNoMemory:
+      // Longer than any answer can be (or than memory holds): no answer of ours.
+      return QueryResult::kTooLong;
+    default:
+      return QueryResult::kNoConnection;
+  }
 }
 
 QueryResult SendUpdateQuery(CHttpSession& session, const CString& serial, const CString& password,
